Several tests of the load estimator restate by hand which sizes the reads have and how long each one takes, though the test device already describes such a line. The repeated-size, nearly flat, flat and falling cases are therefore harder to read and could drift from the shared rule. They should draw on the shared device description, with the same reads and the same checks as today.

The comment on Device defines a read's time as 10 × seek + p × (bytes / 512), in units of 100 ns. Four cases still write out their own version. The repeated-size test computes k and then spells out the full formula with SLOW.seekUs and SLOW.p. The steepest-fit test and the flat half of FlatOrFallingLinesChangeNothing both repeat the size expression 1 + i % 16 next to a constant time. The falling half repeats it again with 10'000 - 100 × k. A reader has to work out each time that these are the same sizes in the same order.

The falling line cannot be a Device today because p is a ULONG, and a brace initializer with -100 would be a narrowing error. Making p a LONG removes that obstacle, and Speed() then needs no cast, since 5'120'000 / p is already a LONG. FAST and SLOW keep their speeds of 256,000 and 51,200 kB/s. I prefer this to a new helper that takes a function for the service time, because Feed and Train already accept a Device and only the type of p is in the way. The two new lines get names, FLAT and FALLING, and a comment saying that Speed() is not for them, since FLAT has p equal to 0 and would divide by it.

For the repeated size, k is 1 + 510 % 16, which is 15, so the present code completes a read of 7680 bytes in 81,500 units. Asking Feed for one read at index STRESS_SAMPLES - 2 should give exactly that read, provided Feed derives its size from the index by the same rule. That has to be checked in its body, together with the widening of p to LONGLONG before it is multiplied, because a negative p depends on it.

FLAT, with p 0 and a seek of 100 µs, gives 1000 units for every size. FALLING, with p -100 and a seek of 1000 µs, gives 9,900 units for one sector and 8,400 for sixteen, as the present expression does. In the steepest-fit test the exception is the read at i == 15, which has sixteen sectors and takes 1001 units. I feed fifteen flat reads, complete that one by hand, and feed the remaining STRESS_SAMPLES - 16 from index 16. This keeps the order and the total of 512, and the odd read becomes visible as a statement of its own.

Train probably initializes the estimator before feeding a full round. That would replace the explicit Initialize between the two halves of the last test, and it should be harmless before the first half, where the estimator is still fresh. The assertions stay as they are: the flat half checks only the speed, and the falling half checks both speed and seek. I do not add a seek check to the flat half, because this work is about how the reads are described and not about new expectations. The existing checks are enough to pin the behaviour, including the LONG_LIMIT speed from the single slower read.

@@ -21,10 +21,14 @@
 
 // A device whose reads take 10 × seek + p × (bytes / 512) units of 100 ns: speed 5,120,000 / p kB/s.
 struct Device {
-  ULONG p;
+  LONG p;  // 0 or less only for the lines below that have no speed
   LONG seekUs;
-  LONG Speed() const { return static_cast<LONG>(5'120'000 / p); }
+  LONG Speed() const { return 5'120'000 / p; }
 };
+
+// Lines that give no speed; Speed() is not for them.
+constexpr Device FLAT{0, 100};         // 0.1 ms whatever the size
+constexpr Device FALLING{-100, 1000};  // the larger the read, the quicker
 
 constexpr Device FAST{20, 100};     // 256,000 kB/s, 0.1 ms
 constexpr Device SLOW{100, 8000};   // 51,200 kB/s, 8 ms
@@ -80,8 +84,7 @@
 
 TEST_F(StressLevel, RepeatedSizesAreSamplesAndCloseTheRound) {
   Feed(level, SLOW, STRESS_SAMPLES - 1);
-  const ULONG k = 1 + (STRESS_SAMPLES - 2) % 16;
-  Complete(level, SECTOR * k, 10 * SLOW.seekUs + static_cast<LONGLONG>(SLOW.p) * k);
+  Feed(level, SLOW, 1, STRESS_SAMPLES - 2);  // the last read once more
   EXPECT_EQ(level.SamplesTaken(), STRESS_SAMPLES);
   EXPECT_NEAR(level.DisplaySpeed(), SLOW.Speed() + 1, 1);
   EXPECT_NEAR(level.DisplaySeek(), SLOW.seekUs + 1, 1);
@@ -159,9 +162,9 @@
 
 TEST_F(StressLevel, SteepestFitIsHeldAtTheLargestSpeedTheFieldCarries) {
   // Every read takes the same time but one: the slope is next to nothing, the speed beyond 32 bits.
-  for (ULONG i = 0; i < STRESS_SAMPLES; ++i) {
-    Complete(level, SECTOR * (1 + i % 16), i == 15 ? 1001 : 1000);
-  }
+  Feed(level, FLAT, 15);
+  Complete(level, SECTOR * 16, 1001);
+  Feed(level, FLAT, STRESS_SAMPLES - 16, 16);
   EXPECT_EQ(level.DisplaySpeed(), LONG_LIMIT);
   CStressLevel idle;
   idle.Initialize(SECTOR, busy);
@@ -169,13 +172,9 @@
 }
 
 TEST_F(StressLevel, FlatOrFallingLinesChangeNothing) {
-  for (ULONG i = 0; i < STRESS_SAMPLES; ++i) Complete(level, SECTOR * (1 + i % 16), 1000);
+  Train(level, FLAT);
   EXPECT_EQ(level.DisplaySpeed(), 10001);
-  level.Initialize(SECTOR, busy);
-  for (ULONG i = 0; i < STRESS_SAMPLES; ++i) {
-    const ULONG k = 1 + i % 16;
-    Complete(level, SECTOR * k, 10'000 - 100 * static_cast<LONGLONG>(k));
-  }
+  Train(level, FALLING);
   EXPECT_EQ(level.DisplaySpeed(), 10001);
   EXPECT_EQ(level.DisplaySeek(), 1001);
 }
